Test bundle digests repeat after sixteen bundles and can equal the fixed digests that the test manifests use. Give every bundle made in a process its own digest, distinct from those fixed ones, so tests can tell bundles apart. Fixed digests must keep their values.

The digest of a test bundle comes from digit(), which repeats one hex character 64 times and picks that character with i % 16. Only sixteen different digests exist, so digit (17) equals digit (1), as the comment above the function admits. bundle() keeps a static count across calls so that bundles made one after another differ, but that promise ends after sixteen. A test process that builds several manifests probably passes that number quickly, and then a check that mixes up two bundles could still pass by chance.

There is a second overlap. The count starts at 0, so the early bundles use the same small numbers that the manifests probably pass to digit() directly for their fixed digests. A bundle numbered 10 gets "a" 64 times, exactly what digit (10) gives anywhere else. Resetting the count for each manifest would not help, because bundle() is also called on its own and two manifests would then carry equal bundle digests.

I keep digit() as it is for numbers below 16, because fixed digests may be compared by value. From 16 on, the first eight characters hold i / 16 in hex, padded with zeros, and the other 56 repeat the character for i % 16. For 17 the present code gives "1" 64 times, while the new code gives "00000001" followed by "1" 56 times. For 10 both give "a" 64 times. The two parts together identify the number, and the quotient of an int always fits into eight characters with a leading zero. Such a digest could only match a one-character digest if the quotient were 0, which cannot happen from 16 on.

Starting the count at 15 makes the first bundle use digit (16), so bundles stay clear of the one-character digests. The result is still 64 lowercase hex characters, so rules that check the shape should accept it as before. A bundle's digest still depends on how many bundles came earlier, so a test should compare digests with each other and not with a literal. A useful check would make more than sixteen bundles and expect all their digests to differ.

@@ -18,17 +18,25 @@
 
 namespace
 {
-    // Has the shape of a SHA-256 in hex: digit (10) is "a" 64 times. The remainder keeps it to one
-    // character, so digit (17) equals digit (1).
-    juce::String digit (int i) { return juce::String::repeatedString (juce::String::toHexString (i % 16), 64); }
+    // Has the shape of a SHA-256 in hex: digit (10) is "a" 64 times. From 16 on, the first eight
+    // characters hold i / 16 instead, so no two numbers from 0 up share a digest: digit (17) is
+    // "00000001" and then "1" 56 times.
+    juce::String digit (int i)
+    {
+        const auto repeated = juce::String::repeatedString (juce::String::toHexString (i % 16), 64);
+        if (i < 16)
+            return repeated;
+
+        return juce::String::toHexString (i / 16).paddedLeft ('0', 8) + repeated.substring (8);
+    }
 } // namespace
 
 juce::var bundle (const juce::String& format, const juce::String& fileName)
 {
-    // Counts on across calls, so bundles made one after another differ in their digest, which
-    // repeats after sixteen. A digest therefore depends on how many bundles the process made
-    // before.
-    static int count = 0;
+    // Counts on across calls, so every bundle the process makes has a digest of its own. The first
+    // one gets digit (16), past the one-character digests that the manifests below use as fixed
+    // values. A digest therefore depends on how many bundles the process made before.
+    static int count = 15;
     return object ({ { "format", format },
                      { "path", format + "/" + fileName },
                      { "identifier", "music.quillmark.test." + format.toLowerCase() },
